The neighbour-kind tests check packed counting with just carbon and nitrogen, although the counts also cover oxygen, phosphorus, sulphur, halogens, ring atoms and aromatic atoms. A mistake in where one of those six is packed could go unnoticed and make a tree walk turn away an atom that matches. Please check the counting for every pair of different kinds. Also check, over a broad range of molecule atoms instead of a few picked ones, that a representative set of shape atoms need exactly the kinds shared by the atoms they admit. The existing checks should keep their strength.

`HoldEveryCountAtOnce` takes the kinds of "[#6]" and "[#7]", packs zero to nine carbons beside one nitrogen, and compares that with needs of zero to nine. The expected answer treats seven or more as seven, which fits the way the counts saturate. The arithmetic is checked well, but for just one ordered pair of kinds. `QZScreenKindCounts` packs eight kinds at four bits each, so six of them never pass through this loop.

That matters because `QZScreenHasKinds` works on all the counts in one subtraction. It sets the high bit of each group of four and relies on a borrow staying inside its own group. If two kinds shared a position, or one saturated into its neighbour, the answer would be wrong for those kinds alone, and a walk could then reject an atom that really matches. A wrong rejection is the worst failure here, because it silently loses a hit.

A small example shows the mechanism. Suppose a kind sits in the lowest four bits, with two present and three needed. The subtraction is 0x8888888a minus 3, which gives 0x88888887, so the lowest high bit is gone and the answer is false. The present loop confirms this behaviour for carbon and nitrogen. If phosphorus and sulphur were given the same four bits by mistake, it would still pass. With each pair visited, "[#15]" beside "[#16]" fails immediately at the assertion that the two kinds differ.

I could write a separate test for each missing element, but that repeats the same arithmetic and still leaves open which kinds are compared with which. Instead I move the existing loop into a helper, `ExpectCountsHeld`, that takes two shape texts, and I call it for each ordered pair of different entries in `KindTexts`. Ordered pairs are worthwhile because the two roles differ: one kind is counted from zero to nine, while the other is present once. The carbon and nitrogen comparison survives as one of the 56 pairs, with the same ranges and the same three assertions of each type it has now.

The helper returns `void`, so the `ASSERT_NE` checks stay legal in it. A failed assertion there leaves only that pair, and the remaining pairs still run. Since many combinations now share the same lines, a failure has to say which pair it belongs to. I therefore add an outer `SCOPED_TRACE` with both texts, and the inner trace stops saying "carbons", which would be false for most pairs.

The second gap is in what a shape atom asks for. The molecule-atom checks at the end of the shape test use an aromatic ring carbon and a chain silicon, which are good examples but only two atoms. The rule itself is general: a shape atom needs one of each kind that all the atoms it admits are of. `QZScreenShapeAtomAdmits` already decides admission, so the test can work out the expected value from it instead of listing it by hand.

For each shape text I go through elements 1 to 53 in all four chain, ring, aliphatic and aromatic combinations, and take the bitwise AND of `QZScreenKindsOf` over the atoms admitted. A single atom contributes at most one of each kind, so AND gives exactly the shared kinds. For "c" the admitted atoms are a carbon in an aromatic chain and one in an aromatic ring, so carbon and aromatic remain and the ring kind drops out. For "[#6,#17]" carbon and chlorine have no element kind in common, and the result is 0. Comparing for equality catches a need that is too strong, which would lose matches, and one that is too weak, which would make the early test less useful.

Ring sizes need some care. "[r5,r6]" admits an atom only when its `ringSizes` has a matching bit, so ring atoms get the bit for size 5. Chain atoms get none, because a chain atom with a ring size would contradict itself. Stopping at element 53 still includes iodine, the heaviest halogen named in the shape texts, and I avoid heavier elements whose classification the declarations do not settle.

The work stays inside the tests and uses declarations from the two headers already included. `QZScreenCountNeighbourKinds` takes a `QZScreenPathGraph`, which is only forward-declared there, so I leave counting over a whole molecule out of this work. The opening comment should also say that the packed test is now checked for each kind beside each other one.

@@ -1,5 +1,6 @@
 // The neighbour kinds that let a tree walk turn an atom away in one test: a step's needs are what
-// every match has, and the packed test holds exactly where every count does.
+// every match has, and the packed test holds exactly where every count does, for each kind beside
+// each other one.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // for uint32_t
@@ -27,22 +28,36 @@
   return sum;
 }
 
-TEST(ScreenNeighbourKinds, HoldEveryCountAtOnce) {
-  const QZScreenKindCounts carbon = QZScreenKindsOf(AtomOf("[#6]"));
-  const QZScreenKindCounts nitrogen = QZScreenKindsOf(AtomOf("[#7]"));
-  ASSERT_NE(carbon, 0u);
-  ASSERT_NE(nitrogen, 0u);
-  ASSERT_NE(carbon, nitrogen);
+// A shape atom of each kind that is counted.
+constexpr const char* KindTexts[] = {
+    "[#6]", "[#7]", "[#8]", "[#15]", "[#16]", "[#9,#17,#35,#53]", "[R]", "a"};
+
+// Tests counts of one kind, packed beside one of another kind, against needs of both.
+void ExpectCountsHeld(const std::string& countedText, const std::string& otherText) {
+  SCOPED_TRACE(countedText + " beside " + otherText);
+  const QZScreenKindCounts counted = QZScreenKindsOf(AtomOf(countedText.c_str()));
+  const QZScreenKindCounts other = QZScreenKindsOf(AtomOf(otherText.c_str()));
+  ASSERT_NE(counted, 0u);
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(counted, other);
   for (uint32_t have = 0; have <= 9; ++have) {
     for (uint32_t need = 0; need <= 9; ++need) {
-      SCOPED_TRACE(std::to_string(have) + " carbons for " + std::to_string(need));
+      SCOPED_TRACE(std::to_string(have) + " counted for " + std::to_string(need));
       // Held at seven: seven or more stands for as many as are needed up to seven.
       const bool holds = (have >= 7 ? 7 : have) >= (need >= 7 ? 7 : need);
-      const QZScreenKindCounts haveBoth = QZScreenAddKinds(Repeated(carbon, have), nitrogen);
-      EXPECT_EQ(QZScreenHasKinds(haveBoth, Repeated(carbon, need)), holds);
-      EXPECT_EQ(QZScreenHasKinds(haveBoth, QZScreenAddKinds(Repeated(carbon, need), nitrogen)),
+      const QZScreenKindCounts haveBoth = QZScreenAddKinds(Repeated(counted, have), other);
+      EXPECT_EQ(QZScreenHasKinds(haveBoth, Repeated(counted, need)), holds);
+      EXPECT_EQ(QZScreenHasKinds(haveBoth, QZScreenAddKinds(Repeated(counted, need), other)),
                 holds);
-      EXPECT_FALSE(QZScreenHasKinds(Repeated(carbon, have), Repeated(nitrogen, need + 1)));
+      EXPECT_FALSE(QZScreenHasKinds(Repeated(counted, have), Repeated(other, need + 1)));
+    }
+  }
+}
+
+TEST(ScreenNeighbourKinds, HoldEveryCountAtOnce) {
+  for (const std::string counted : KindTexts) {
+    for (const std::string other : KindTexts) {
+      if (counted != other) ExpectCountsHeld(counted, other);
     }
   }
 }
@@ -69,6 +84,28 @@
   EXPECT_EQ(QZScreenKindsOf(chainSilicon), 0u);
 }
 
+// What a shape atom needs is what the atoms it admits have in common, no more and no less.
+TEST(ScreenNeighbourKinds, OfShapeAtomsAreCommonToAdmittedAtoms) {
+  constexpr uint8_t AtomKinds[] = {
+      QZScreenShapeAtom::AliphaticChain, QZScreenShapeAtom::AromaticChain,
+      QZScreenShapeAtom::AliphaticRing, QZScreenShapeAtom::AromaticRing};
+  for (const char* text : {"*", "A", "a", "C", "c", "Cl", "[#7]", "[#8]", "[#15]", "[#16]",
+                           "[#7,#8]", "[#9,#17]", "[#6,#17]", "[R]", "[r5,r6]"}) {
+    SCOPED_TRACE(text);
+    const QZScreenShapeAtom shape = AtomOf(text);
+    QZScreenKindCounts common = ~QZScreenKindCounts{0};
+    for (uint32_t element = 1; element <= 53; ++element) {
+      for (const uint8_t kind : AtomKinds) {
+        // Ring atoms lie on a ring of five, chain atoms on none.
+        const uint32_t ringSizes = (kind & QZScreenShapeAtom::InRing) != 0 ? 1u << 5 : 0u;
+        const QZScreenAtomFacts atom{element, kind, ringSizes};
+        if (QZScreenShapeAtomAdmits(shape, atom)) common &= QZScreenKindsOf(atom);
+      }
+    }
+    EXPECT_EQ(QZScreenKindsOf(shape), common);
+  }
+}
+
 }  // namespace
 
 }  // namespace qzscreenneighbourkinds_test
